While a pad link is down, the TCP worker tries to reconnect on every pass of its loop. A pad that is switched off or refuses connections is therefore hit with attempts in quick succession for the whole outage. Space the attempts out: the first one after a lost link that had been up for a few seconds still comes at once, and later ones wait longer, up to about half a second. A peer that accepts and soon closes again should be slowed down too. Stopping must stay as quick as now. Log failed attempts with the coming wait, and the success that ends an outage.

The weak spot is the branch that runs while `m_state` is `Disconnected`. It calls `connect()` unconditionally, and its own comment says that every pass tries again. On failure it calls `dropConnection()`, sets `r` to `eError` and leaves the state alone, so the next pass does exactly the same. Nothing in this branch remembers that the previous attempt failed a moment ago.

How fast this goes depends on how the attempt fails. A host that does not answer uses up the connect time-out, which slows the loop by accident. A host that refuses fails almost at once, and then probably only `IdleSleepMs`, which is 10, separates one pass from the next. That would be close to a hundred attempts per second. Each of them sets up a new connection, and for a host given by name it probably repeats the lookup too.

The simplest remedy would be a longer sleep in the failure branch. I reject it because the worker also has to notice a stop request, and a sleep of half a second would hold up whoever is waiting for the loop to end. Raising `IdleSleepMs` is worse, since that constant also paces a healthy link with nothing to do. The loop should keep turning at its present rate and merely skip the attempt when it is not yet time.

So I want a small object that only answers whether an attempt is due. `ReconnectPacer` holds a tick, the current pause and a count of attempts, and it never sleeps. It can live as a local variable of the loop, because only the worker thread needs it. That avoids both a lock and a new member of `Impl`, so the class declaration stays as it is.

The schedule starts with a pause of 0, so the first attempt after the first loss is due immediately, as it is today. After an attempt the pause becomes 50 ms, and each further attempt doubles it until it reaches the limit of 500 ms. I keep the limit low on purpose. A pad that has come back should be found within about half a second, and the difference between two attempts per second and one every few seconds hardly matters to the network.

Take a pad that refuses every connection, and ignore the duration of the attempts themselves. Under the present lines there is an attempt in each pass, so at 10 ms per pass the first 750 ms contain about 75 of them. Under the new lines the attempts fall at about 0, 50, 150, 350 and 750 ms, which makes five, and after that one follows every 500 ms. The pause values along the way are 50, 100, 200, 400 and then 500, because the doubled 800 exceeds the limit.

Failures are not the only source of a tight cycle. A peer may accept the connection and close it again straight away, for example while it is still starting up. Then `connect()` returns `eSuccess`, the state goes to `Connected`, the next hard error sets it back to `Disconnected`, and the branch connects again without any wait. If a success cleared the pause, pacing would do nothing in this case. That is why `attempted()` lengthens the pause whatever the result was, and why the decision to clear it belongs to the moment when the link is lost.

That decision is made in `linkLost()`, which looks at how long the link held. With `SoundLinkMs` at 5000, a link that breaks 20 ms after the first reconnect keeps the pause of 50 ms, so the second attempt waits 50 ms and the third, if the link breaks early again, waits 100 ms. A link that held for a minute has its pause set back to 0, and its loss is answered at once. An occasional short break on a good line therefore costs no more than it does now.

One tick is enough for both measurements. While the link is up, `m_since` is the time when it came up, because `attempted()` sets it right after the connect. While the link is down, it is the start of the pause, because `linkLost()` and a failed attempt both set it. The first link is covered by creating the pacer just after the first successful connect. Counting the pause from the end of an attempt also means that a slow attempt, one that ran into its time-out, is still followed by the full pause.

When an attempt is not due, the branch is skipped and `r` keeps its old value. That is safe because the check right below it sets `r` to `eError` when there is no `m_connection`, and the lost or failed connection has already been removed by `dropConnection()`. The transfer is then skipped, just as after a failed attempt. The comment on that check should now name both reasons. The branch that drops the link requires `Connected`, so a waiting pass cannot trigger it and cannot restart the pause.

I place the call to `linkLost()` before `setState(Disconnected)`. `setState` runs the status slot of the front, and the time an overriding class spends there should not count towards the life of the link. I also considered letting newly queued output cut a pause short. I leave that out, because a caller that keeps calling `transmit` during an outage would bring the rapid attempts straight back.

Failed reconnects leave no trace in this branch today, and at the present rate a line for each would flood the log. Once they are spaced out, a level 4 line with the attempt number, the result, the system error and the coming pause is affordable. `lastError()` has to be read before `dropConnection()` deletes the connection. An attempt that ends with `eStopped` gets no such line, since the loop is about to end and there is no next attempt. A success gets a level 5 line in the style of the one for the first connect.

What callers can notice is limited. After a longer outage the state may return to `Connected` up to about half a second later than it would now, in addition to the time of the attempt itself. `WTcpProtocol` asks for `getState() == Connected`, so it simply sees the link as down a little longer. The first connect is made before the pacer exists, so its outcome is handled as before.

A test can listen on a local port, accept the front, close both sockets and count what happens after the port is opened again. It should pin down that the state gets back to `Connected` within a generous bound of a few seconds. A second test can accept and close at once several times, and check that the number of accepted connections within one second stays small. A third should call `stopWorker()` during a pause and check that it returns promptly. Exact pause lengths are better left out of such tests, because the scheduler would make them unreliable.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP front and its worker thread. CTcpIp forwards to Impl, whose thread connects
- * once, then loops: it reports Alive after an idle interval, reconnects while Disconnected,
+ * once, then loops: it reports Alive after an idle interval, reconnects while Disconnected (with
+ * pauses that grow from attempt to attempt, see ReconnectPacer),
  * receives with a short time-out, sends what transmit queued and drops the connection on a hard
  * error. transmit appends to a growable buffer under a critical section; the loop sends from
  * m_sendPosition under the same lock and empties the buffer when all of it went out. Control bits
@@ -29,6 +30,12 @@
 // Keeps a loop with nothing to send or receive from spinning.
 constexpr uint32_t IdleSleepMs = 10;
 constexpr uint32_t StopPollMs = 20;
+// The pause between two attempts to get a lost link back: it starts at the first value and doubles
+// with each further attempt up to the second.
+constexpr uint32_t ReconnectFirstPauseMs = 50;
+constexpr uint32_t ReconnectMaxPauseMs = 500;
+// A link that held at least this long counts as sound, and its loss is answered without a pause.
+constexpr uint32_t SoundLinkMs = 5000;
 
 // A scoped lock on the critical section that can be released early; m_locked makes the destructor
 // skip a second unlock.
@@ -59,6 +66,49 @@
 bool transferred(int result) {
     return result == quorb::Connection::eSuccess || result == quorb::Connection::eTimeout;
 }
+
+// Decides when the worker may try to get a lost link back. It never sleeps: the loop asks due() on
+// every pass and so stays as quick to see the stop flag as on a healthy link. Only the worker
+// thread uses it, so it needs no lock.
+class ReconnectPacer {
+public:
+    // To be created when the first connect has succeeded: the first link counts from here.
+    ReconnectPacer() : m_since(currentTickMs()) {}
+
+    // The link broke. After a sound link the next attempt is due at once. A link that broke early
+    // keeps the pause reached so far, so that a peer that accepts and closes again is slowed down
+    // like one that refuses.
+    void linkLost() {
+        if (elapsedMs(m_since) >= SoundLinkMs)
+            m_pauseMs = 0;
+        m_attempts = 0;
+        m_since = currentTickMs();
+    }
+
+    // An attempt is over, with either result; the pause before the next one grows.
+    // Example: 0, 50, 100, 200, 400, 500, 500 ...
+    void attempted() {
+        const uint32_t doubled = m_pauseMs * 2;
+        if (m_pauseMs == 0)
+            m_pauseMs = ReconnectFirstPauseMs;
+        else
+            m_pauseMs = doubled > ReconnectMaxPauseMs ? ReconnectMaxPauseMs : doubled;
+        ++m_attempts;
+        m_since = currentTickMs();
+    }
+
+    // True when the pause is over; meaningful only while the link is down.
+    bool due() const { return elapsedMs(m_since) >= m_pauseMs; }
+    uint32_t pauseMs() const { return m_pauseMs; }
+    // Attempts since the link was lost.
+    uint32_t attempts() const { return m_attempts; }
+
+private:
+    // While the link is up, the tick at which it came up; while it is down, the start of the pause.
+    uint64_t m_since;
+    uint32_t m_pauseMs = 0;
+    uint32_t m_attempts = 0;
+};
 
 }  // namespace
 
@@ -282,6 +332,8 @@
     m_connection->setNoDelay(true);
     setState(Connected);
     uint64_t lastActivity = currentTickMs();
+    // The first link has just come up, so its life is measured from here.
+    ReconnectPacer pacer;
     lprintf5("%s(%s): Found TcpServer on Port %s\n", "run", host, port);
 
     uint8_t buffer[ReceiveChunk];
@@ -296,11 +348,19 @@
             lastActivity = currentTickMs();
         }
 
-        if (m_state.load() == Disconnected) {
-            // While Disconnected, every pass tries again; a failure drops the connection and marks
-            // the pass failed, so no transfer is tried and the state stays Disconnected for the
-            // next try.
-            if (connect() != quorb::Connection::eSuccess) {
+        if (m_state.load() == Disconnected && pacer.due()) {
+            // A failure drops the connection and marks the pass failed, so no transfer is tried and
+            // the state stays Disconnected until the next attempt is due.
+            const int attempt = connect();
+            pacer.attempted();
+            if (attempt != quorb::Connection::eSuccess) {
+                // An attempt that stop interrupted says nothing about the peer and has no successor.
+                // The error is read before the connection goes.
+                if (attempt != quorb::Connection::eStopped)
+                    lprintf4("%s(%s): Reconnect attempt %u failed (result %d, OpSysError %ld), next in %u ms\n",
+                             "run", host, static_cast<unsigned>(pacer.attempts()), attempt,
+                             static_cast<long>(m_connection ? m_connection->lastError() : 0),
+                             static_cast<unsigned>(pacer.pauseMs()));
                 dropConnection();
                 r = quorb::Connection::eError;
             } else {
@@ -310,10 +370,12 @@
                 r = quorb::Connection::eSuccess;
                 setState(Connected);
                 lastActivity = currentTickMs();
+                lprintf5("%s(%s): Found TcpServer on Port %s again at attempt %u\n", "run", host, port,
+                         static_cast<unsigned>(pacer.attempts()));
             }
         }
 
-        // No connection means no transfer this pass.
+        // No connection, because the attempt failed or is not due yet, means no transfer this pass.
         if (!m_connection)
             r = quorb::Connection::eError;
         if (!hardError(r)) {
@@ -354,6 +416,8 @@
         // Only a Connected link becomes Disconnected; a hard error from the send counts as well.
         if (hardError(r) && m_state.load() == Connected) {
             lprintf2("%s(%s): cannot receive data, Hard error detected\n", "run", host);
+            // Before the slot runs, so that its time does not count as life of the link.
+            pacer.linkLost();
             setState(Disconnected);
             dropConnection();
         }
